In the RELP session tests, the full-window test, the byte-bound test and the loop over answers that break a session each spell out the same handshake before they reach their subject. The `OpenSession` fixture already performs that handshake and accepts a window and a byte limit, yet the first two tests do not use it. Have the opening steps these tests share with the fixture written once, so that each test shows only its own case and a change to the handshake has one place to go. Keep all checks, expected bytes and test names as they are.

The sequence that opens a session is short, but it is written out too often. `SetUp` in `OpenSession` declares a string, passes it to `Begin`, feeds `kOpenAnswer` to `Receive` and asserts `kOpened`. `AFullWindowWaitsForAnswers`, `TheOldestWaitingMessagesAreDroppedInRuns` and the loop over broken answers repeat the same four steps with a local `session` and a local `wire`. None of the three is about opening, so a reader has to get past the handshake before the real case begins.

The repetition has a side effect. In the window and bound tests, `wire` first receives the open command, which nobody examines there, and so it has to be cleared before the frames of interest are appended. If that `clear` were forgotten in the window test, the comparison of `wire` would fail for a reason unrelated to the window. Once the open command goes to a string of its own, the first of these `clear` calls has no purpose.

The cause is visible in the fixture. The constructor of `OpenSession` already takes `window` and `bytes` with defaults, which suits the two tests that need other values: the window test builds a session with window 3 and a limit of `1 << 20`, and the bound test uses window 2 and a limit of 10. However, `TEST_F` default-constructs its fixture, so the parameters only help if a derived class passes them on. The two tests use plain `TEST` and build everything themselves.

I therefore derive two small fixtures from `OpenSession`, one calling `OpenSession(3)` and the other `OpenSession(2, 10)`. I name them `RelpSessionWindow` and `RelpSessionBound`, because those are the suite names the tests have today. With `TEST_F` the class name becomes the suite name, so the full test names stay the same and any filter that selects them keeps working.

The loop over broken answers needs a different solution. It builds a fresh session for each case, and a fixture gives one session per test, not one per iteration. Parameterized tests would provide one session per case, but they would rename the tests and turn the table into generated instances, which is too much for four repeated lines. A free function, `BeginAndOpen`, that takes a `RelpSession&` serves the loop, and `SetUp` can call it as well. The handshake then has a single definition shared by the fixtures and the loop.

The helper keeps the `ASSERT_EQ` on `kOpened`, and this needs some care. A fatal assertion inside a function returns only from that function, not from the test that called it. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In the loop the test would carry on with a session that never opened, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test at that point, as the direct assertion does now, and the failure also names the calling line.

The window test shows that the behaviour is preserved. Today it opens the session, holds `m1` to `m5` in a loop, clears `wire`, and expects `AppendFrames` to return 3 and to write `2 syslog 2 m1`, `3 syslog 2 m2` and `4 syslog 2 m3`, each ending in a line feed. In the new form, `Hold(5)` pushes the same five messages through `Numbered`, and `wire` starts empty. The window is still 3 and transaction 1 is still spent on the open, so the count and the bytes are identical. After `Ok(2)` there is room for one frame, and `5 syslog 2 m4` follows as before.

I keep the explicit `AppendFrames` calls in that test instead of switching to `Frames()`. The fixture helper returns only the bytes and discards the count, while this test checks the returned counts 3, 0, 1 and 0. The last of these also depends on passing a wire limit of 5 with `already queued` in the string, which `Frames()` cannot express. Replacing those calls would make the test shorter at the cost of checks, and that is not a trade I want.

The bound test checks bytes only, so `Frames()` fits it. Five two-byte messages fill the limit of 10, and the first call to `Frames()` puts `m1` and `m2` on the wire. Holding `m6` then drops `m3`, and holding `m7` drops `m4`, which gives the two drops the test expects. After the answers to transactions 2 and 3, the next frames are `4 syslog 2 m5` and `5 syslog 2 m6`, exactly the string compared today. The checks that the first five pushes drop nothing stay in their own loop, because the fixture's `Hold` ignores the outcome of each push.

One difference is the wire limit: `Frames()` passes `1 << 30`, whereas the bound test passes `1 << 20`. The limit is compared with the length of `wire`, and `Frames()` always starts with an empty string. With two frames of a few bytes each, neither limit is ever reached, so the window alone decides how many frames go out.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both converted suites therefore have to consist of fixture tests only. Each probably holds just the one test, but this is worth confirming when the file is built. Tests whose subject is the opening itself, such as one that checks the bytes of the open command or splits the answer into pieces, should keep their own calls, because hiding those steps would hide what they test.

No new test is needed, since the existing assertions already pin down the behaviour, and they survive with the same expected values. What deserves attention in review is that each count, each outcome and each wire string is still compared after the conversion, and that the window and limit values 3, 2 and 10 arrive unchanged through the fixture constructors. `RelpSession` itself is untouched, so this only affects how the tests read.

@@ -15,6 +15,14 @@
 // imrelp's answer to an open, as rsyslog 8.2302 sent it.
 const std::string kOpenAnswer =
     "1 rsp 93 200 OK\nrelp_version=0\nrelp_software=librelp,1.11.0,http://librelp.adiscon.com\ncommands=syslog\n";
+
+// Opens a session with a collector that accepts the open. A failure here is fatal only to
+// this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+void BeginAndOpen(RelpSession& session) {
+  std::string open;
+  session.Begin(open);
+  ASSERT_EQ(session.Receive(kOpenAnswer), RelpSession::Outcome::kOpened);
+}
 
 // "m1", "m2" ... (built by appending: GCC 12 warns falsely of overlap for
 // "m" + std::to_string(i)).
@@ -46,11 +54,7 @@
  protected:
   explicit OpenSession(std::size_t window = RelpSession::kDefaultWindow, std::size_t bytes = 1 << 20)
       : session_(window, bytes) {}
-  void SetUp() override {
-    std::string open;
-    session_.Begin(open);
-    ASSERT_EQ(session_.Receive(kOpenAnswer), RelpSession::Outcome::kOpened);
-  }
+  void SetUp() override { BeginAndOpen(session_); }
   void Hold(int count) {
     for (int i = 1; i <= count; ++i) session_.Hold(Numbered(i));
   }
@@ -60,6 +64,18 @@
     return wire;
   }
   RelpSession session_;
+};
+
+// At most three frames wait for an answer; the room for held messages is ample.
+class RelpSessionWindow : public OpenSession {
+ protected:
+  RelpSessionWindow() : OpenSession(3) {}
+};
+
+// At most two frames wait for an answer; there is room for five two-byte messages.
+class RelpSessionBound : public OpenSession {
+ protected:
+  RelpSessionBound() : OpenSession(2, 10) {}
 };
 
 TEST(RelpSession, OpensWithTransactionOneAndSendsNothingBeforeTheAnswer) {
@@ -117,26 +133,21 @@
   EXPECT_EQ(session_.Acknowledged(), 5u);
 }
 
-TEST(RelpSessionWindow, AFullWindowWaitsForAnswers) {
-  RelpSession session(3, 1 << 20);
+TEST_F(RelpSessionWindow, AFullWindowWaitsForAnswers) {
+  Hold(5);
   std::string wire;
-  session.Begin(wire);
-  ASSERT_EQ(session.Receive(kOpenAnswer), RelpSession::Outcome::kOpened);
-  for (int i = 1; i <= 5; ++i) session.Hold(Numbered(i));
-
+  EXPECT_EQ(session_.AppendFrames(wire, 1 << 20), 3u);
+  EXPECT_EQ(wire, "2 syslog 2 m1\n3 syslog 2 m2\n4 syslog 2 m3\n");
+  EXPECT_EQ(session_.AppendFrames(wire, 1 << 20), 0u);
+
+  ASSERT_EQ(session_.Receive(Ok(2)), RelpSession::Outcome::kNothingNew);
   wire.clear();
-  EXPECT_EQ(session.AppendFrames(wire, 1 << 20), 3u);
-  EXPECT_EQ(wire, "2 syslog 2 m1\n3 syslog 2 m2\n4 syslog 2 m3\n");
-  EXPECT_EQ(session.AppendFrames(wire, 1 << 20), 0u);
-
-  ASSERT_EQ(session.Receive(Ok(2)), RelpSession::Outcome::kNothingNew);
-  wire.clear();
-  EXPECT_EQ(session.AppendFrames(wire, 1 << 20), 1u);
+  EXPECT_EQ(session_.AppendFrames(wire, 1 << 20), 1u);
   EXPECT_EQ(wire, "5 syslog 2 m4\n");
   // The wire limit stops it too: a frame goes only while the wire is shorter.
-  ASSERT_EQ(session.Receive(Ok(3) + Ok(4)), RelpSession::Outcome::kNothingNew);
+  ASSERT_EQ(session_.Receive(Ok(3) + Ok(4)), RelpSession::Outcome::kNothingNew);
   wire = "already queued";
-  EXPECT_EQ(session.AppendFrames(wire, 5), 0u);
+  EXPECT_EQ(session_.AppendFrames(wire, 5), 0u);
 }
 
 // The collector goes away with frames on the wire: a new session numbers from 1 again and
@@ -205,11 +216,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelpSession session(RelpSession::kDefaultWindow, 1 << 20);
-    std::string wire;
-    session.Begin(wire);
-    ASSERT_EQ(session.Receive(kOpenAnswer), RelpSession::Outcome::kOpened);
+    ASSERT_NO_FATAL_FAILURE(BeginAndOpen(session));
     session.Hold("m1");
     session.Hold("m2");
+    std::string wire;
     session.AppendFrames(wire, 1 << 20);
     EXPECT_EQ(session.Receive(c.answer), RelpSession::Outcome::kBroken);
     EXPECT_EQ(session.Problem(), c.problem);
@@ -240,34 +250,27 @@
 
 // The held bytes are bounded: the oldest messages not on the wire make room, those on the
 // wire stay until answered, and each run of drops begins once.
-TEST(RelpSessionBound, TheOldestWaitingMessagesAreDroppedInRuns) {
-  RelpSession session(2, 10);  // room for five two-byte messages
-  std::string wire;
-  session.Begin(wire);
-  ASSERT_EQ(session.Receive(kOpenAnswer), RelpSession::Outcome::kOpened);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(session.Hold(Numbered(i)).dropped, 0u);
-  wire.clear();
-  session.AppendFrames(wire, 1 << 20);  // m1 and m2 on the wire
-
-  const HeldMessages::PushOutcome first = session.Hold("m6");
+TEST_F(RelpSessionBound, TheOldestWaitingMessagesAreDroppedInRuns) {
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(session_.Hold(Numbered(i)).dropped, 0u);
+  Frames();  // m1 and m2 on the wire
+
+  const HeldMessages::PushOutcome first = session_.Hold("m6");
   EXPECT_EQ(first.dropped, 1u);
   EXPECT_TRUE(first.dropRunBegan);
-  const HeldMessages::PushOutcome second = session.Hold("m7");
+  const HeldMessages::PushOutcome second = session_.Hold("m7");
   EXPECT_EQ(second.dropped, 1u);
   EXPECT_FALSE(second.dropRunBegan);
-  EXPECT_EQ(session.Dropped(), 2u);
+  EXPECT_EQ(session_.Dropped(), 2u);
 
   // m3 and m4 went; the frames on the wire still get their answers.
-  ASSERT_EQ(session.Receive(Ok(2) + Ok(3)), RelpSession::Outcome::kNothingNew);
-  wire.clear();
-  session.AppendFrames(wire, 1 << 20);
-  EXPECT_EQ(wire, "4 syslog 2 m5\n5 syslog 2 m6\n");
-
-  EXPECT_EQ(session.Hold("m8").dropped, 0u);  // room again: the run is over
-  EXPECT_EQ(session.Hold("m9").dropped, 0u);
-  EXPECT_TRUE(session.Hold("mA").dropRunBegan);
+  ASSERT_EQ(session_.Receive(Ok(2) + Ok(3)), RelpSession::Outcome::kNothingNew);
+  EXPECT_EQ(Frames(), "4 syslog 2 m5\n5 syslog 2 m6\n");
+
+  EXPECT_EQ(session_.Hold("m8").dropped, 0u);  // room again: the run is over
+  EXPECT_EQ(session_.Hold("m9").dropped, 0u);
+  EXPECT_TRUE(session_.Hold("mA").dropRunBegan);
   // A message larger than the room left beside the ones on the wire is itself dropped.
-  EXPECT_EQ(session.Hold("far too long").dropped, 1u);
+  EXPECT_EQ(session_.Hold("far too long").dropped, 1u);
 }
 
 // A run of drops is told once: a message that happens to fit in the room an earlier drop
